The tool can only validate a catalogue by building it, so anyone who wants to check an edited text has to name an output path and have that file overwritten. A good build also prints nothing. A mistyped identifier that still ascends, such as 10002 for 1002, therefore passes unnoticed and quietly opens a new block.

Please add `catalogue_builder --check <catalogue.txt>`. It should write no output file and report bad input as a build does. For a good catalogue it should print the number of entries, the number of blocks, the table size in bytes and the identifier range of each block.

Today `main` accepts exactly two arguments and takes them as `inputPath` and `outputPath`. Once `ParseCatalogue` succeeds, it serializes the entries, opens the output with `std::ios::trunc` and writes the bytes. Validation is therefore tied to writing: there is no way to ask whether a catalogue is good without also replacing a file. For someone editing the text, or for a script that only wants a verdict, that file is a by-product to be pointed somewhere harmless and deleted.

The second gap is that success is silent. The call to `GroupIntoBlocks` is nested inside the call to `SerializeMessageTable`, so the grouping is used once and then lost. Yet the grouping is what exposes a slip in the numbering. Suppose a catalogue holds the identifiers 1000, 1001 and 10002, where the last should have been 1002. The numbers still ascend, so the build most likely accepts them, and the only trace is an extra block in a binary file that nobody reads by eye.

I want a second form of the command, `--check` followed by the catalogue. It goes through the same reading, parsing, grouping and serializing as a build and stops just before the output file is opened. Stopping that late is deliberate. Bad input leaves through the existing `Fail` calls, so its message and its status 1 cannot drift from what a build gives. The byte count in the report also comes from the serialized table itself, so I need no second size calculation that would have to be kept in step with the writer.

For the example above, saved as events.txt, a build still prints nothing. With `--check` the first line starts with "events.txt: entries 3, blocks 2" and ends with the byte count. The two lines after it read "1000-1001" and "10002", each indented by two spaces. A block with a single identifier is printed as one number, because "10002-10002" would only make the list harder to scan. Had the last identifier been 1002, there would be one block and one range, "1000-1002", so the typo stands out at once.

I considered rejecting or warning about gaps instead. The format stores a lowest and a highest id per block precisely so that identifiers need not be contiguous, and a catalogue may well leave gaps on purpose. The tool cannot tell a planned gap from a typo, so it should show the ranges and leave the judgement to the reader. I also considered printing the report after every build, but that would add output to builds that are quiet today, so the report belongs only to the new form.

The new form also takes two arguments, so the `argc != 3` test can stay as it is. It does give the first argument a special meaning: `--check` in that position is currently taken as the path of a catalogue with that name. Such a file is unlikely, and `./--check` still reaches it, so I accept the change and mention it in the header comment. Only an exact match in the first position counts, so a second argument of `--check` remains an ordinary output path. The usage text gains a line for the new form and keeps its existing first line and status 2.

The report is the whole result of a check, so losing it must not look like success. I flush `std::cout` and test it afterwards. If it has failed, the tool goes through `Fail` with "standard output" in the place of the file name and returns 1. In check mode `argv[2]` is the catalogue, so `outputPath` should only come into being after the check has returned. That way no variable ever names the input as an output.

A test should run `--check` on a catalogue with one gap and compare the complete report, including a range and a single number. It should compare the byte count with the size of the file that a build of the same catalogue produces. It should also confirm that the catalogue is unchanged afterwards and that a bad line gives the same message and status in both forms. An ordinary build should still print nothing and write its output file.

@@ -2,6 +2,7 @@
 // message-table resource, in the platform's published layout.
 //
 //   catalogue_builder <catalogue.txt> <output.bin>
+//   catalogue_builder --check <catalogue.txt>
 //
 // Layout written: a 32-bit block count; per block its lowest id, highest id and the offset of its first
 // entry from the start of the resource; then the entries of every block in order. Each entry is a 16-bit
@@ -10,6 +11,12 @@
 //
 // On bad input the tool prints one line, "catalogue_builder: FILE:LINE: what is wrong", writes nothing
 // and exits with status 1.
+//
+// With --check the catalogue goes through the same steps, but no output file is written. For a good
+// catalogue the tool prints "FILE: entries N, blocks N, bytes N" on standard output, then one indented
+// line per block with its identifiers ("1000-1001", or "1002" for a single one). A mistyped identifier
+// that still ascends shows up there as a block of its own. A catalogue that is itself named "--check"
+// has to be given as "./--check".
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -197,15 +204,31 @@
     return 1;
 }
 
+// Prints the --check report on a good catalogue: a line of totals, then the identifiers of each block.
+int Report(const std::string& file, std::size_t entryCount, const std::vector<Block>& blocks,
+           std::size_t tableBytes) {
+    std::cout << file << ": entries " << entryCount << ", blocks " << blocks.size() << ", bytes " << tableBytes
+              << '\n';
+    for (const auto& block : blocks) {
+        std::cout << "  " << block.lowId;
+        if (block.highId != block.lowId) std::cout << '-' << block.highId;
+        std::cout << '\n';
+    }
+    std::cout.flush();
+    if (!std::cout) return Fail("standard output", Failure{0, "cannot be written"});
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: catalogue_builder <catalogue.txt> <output.bin>\n";
+        std::cerr << "usage: catalogue_builder <catalogue.txt> <output.bin>\n"
+                     "       catalogue_builder --check <catalogue.txt>\n";
         return 2;
     }
-    const std::string inputPath = argv[1];
-    const std::string outputPath = argv[2];
+    const bool checkOnly = std::string_view{argv[1]} == "--check";
+    const std::string inputPath = checkOnly ? argv[2] : argv[1];
 
     std::ifstream input(inputPath, std::ios::binary);
     if (!input) return Fail(inputPath, Failure{0, "cannot be read"});
@@ -214,7 +237,11 @@
 
     std::vector<Entry> entries;
     if (auto failure = ParseCatalogue(document, entries)) return Fail(inputPath, *failure);
-    const std::string bytes = SerializeMessageTable(entries, GroupIntoBlocks(entries));
+    const std::vector<Block> blocks = GroupIntoBlocks(entries);
+    const std::string bytes = SerializeMessageTable(entries, blocks);
+    if (checkOnly) return Report(inputPath, entries.size(), blocks, bytes.size());
+
+    const std::string outputPath = argv[2];
 
     std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
     output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
